The guide time test checks single conversions but not what becomes of their results. Nothing in it covers reading a guide reply into listings, writing clock times in the 24-hour or 12-hour style, or showing a programme's span in the user's zone. The value tables also leave gaps: no zero timestamp, no offset at the 18-hour limit and no half-hour zone. Please extend the test to cover these, including the different ways a server sends a programme's end, and replies of the wrong shape. The results must not depend on the time zone of the machine running the tests.

The opening comment of this test limits its subject to conversions between a guide's local time texts and Unix seconds. Those conversions are only the first half of what `GuideTime` promises. The same header also declares `readListings`, `clock`, `clockStyle` and `localSpan`, and these turn converted values into what a guide screen shows. A mistake there produces a wrong time on screen even when the conversions are right. I therefore want this test to follow a time from the reply to the displayed text.

The existing tables also have gaps at the values where an implementation is most likely to go wrong. The comment beside the `unixSeconds` comparison says that optionals keep "no value" apart from a valid 0. The rows around the place I am extending hold a number, a negative quoted value and garbage, but no zero. If the function tested its result for truth instead of for presence, a quoted 0 would become an empty optional, and -3600 would not reveal that. One row with the text "0" makes the comment's claim something the test actually enforces.

The offset limit is similar. The "days apart" row is 52 hours off, which any sensible limit refuses. The header promises a narrower rule: a difference beyond 18 hours in either direction is no plausible offset. If the limit were widened to 24 hours by mistake, the 52-hour row would still pass. So I want rows exactly at the limit and one second past it, on both sides of UTC.

The numbers are easy to check by hand. With the timestamp 1714584600, the start text "2024-05-02 11:30:00" read as UTC is 1714649400, so the difference is 64800 seconds, exactly 18 hours, and the row expects that offset. With "2024-05-02 11:30:01" the difference is 64801 and the row expects an empty optional. On the other side, "2024-04-30 23:30:00" gives -64800, and "2024-04-30 23:29:59" is refused. The present table has no row for any of these four inputs, so an error of one second at the limit goes unnoticed.

The offsets defined as constants at the top are both whole hours. Some zones are not, and an implementation that rounded to hours would satisfy both constants. An offset of five and a half hours turns 1714584600 into "2024-05-01 23:00:00". Putting that row in the `format` table is enough, because `format()` also parses its expected text back at the same offset, so both directions are covered. For `parse` I add the one combination of spellings that its neighbouring rows lack, the letter T without seconds.

For `readListings`, the interesting part is the end of a programme. The header describes several sources for it: a timestamp of its own in `stop_timestamp`, a Unix time in "end" with the text in "stop", a Unix time in "end" with no text at all, or just an end text. All of these can describe the same programme. I therefore fix the start at 21:30 in Dubai, let the table vary only the members that tell the end, and expect identical results from each row. That states the contract directly: the form the server chooses must not change what the user sees.

Take the row in which "end" is the number 1714591800 and nothing else tells the end. The start text and its timestamp reveal an offset of four hours. The end then has to come out as 1714591800 in `end` and as "2024-05-01 23:30:00" in `endText`. If the time were written in UTC instead, the text would say 19:30, and the comparison would fail. Today no check in this test would notice that.

I compare `startShown` and `endShown` by their wall-clock time and not as whole `QDateTime` values. The header promises wall-clock times in the server's zone, but it does not say which time spec the objects carry. Comparing `time()` pins what a screen displays without inventing a stricter promise. The instants themselves are already checked through `start` and `end`, so nothing important is lost.

The reply as a whole needs its own test. Listings must come back in the order sent, so I send the later programme first; a reader that sorted them would fail. A missing or null "epg_listings" has to give no listings, while a text in its place, or a number among the listings, has to throw. The header names `TypeError` for that, but it does not declare the type, and I do not want to guess which include provides it. The helper therefore catches any exception and says in its comment that the type is not checked. That is weaker than it could be, but it still separates a refusal from silent acceptance.

This also affects the opening comment. It says that unreadable input gives an empty optional or an invalid time, and that is no longer the whole story once malformed replies are tested. I extend the sentence to mention the exception, and I widen the description of the subject at the top to include listings, clock times and spans.

The clock table goes through `clockStyle` with the setting texts "24h" and "12h", so that the setting and its effect are tested together. That also avoids declaring another type to the meta-type system. The 12-hour style is delicate around twelve: 00:05 must read "12:05 AM" and 12:05 must read "12:05 PM". A morning time shows that the hour has no leading zero. I leave out a single-digit hour in the 24-hour style, because the header's example does not settle how it is padded.

`localSpan` writes in the user's own zone, which makes fixed timestamps a trap. A row with a literal Unix time and a literal clock text would pass only on machines in one zone. I build the instants from local wall-clock times with `QDateTime` instead, so the expected "14:00 - 16:00" holds wherever the test runs. The chosen date is 17 December, which matches the header's own example and is probably clear of daylight-saving changes in every zone that matters.

The date prefix depends on where the programme starts and not on where it ends, so a programme running past midnight is the useful case. From 23:00 on 17 December to 01:00 the next day, the span is "11:00 PM - 1:00 AM" when today is the 17th, and "17/12 11:00 PM - 1:00 AM" when today is the 18th. Code that looked at the end date would get both wrong. The header also says that the texts are shown as sent when either end is unknown, but it does not say how they are joined, so I do not assert a format for that.

I considered putting the listing and display checks in a separate test. The listing checks rest on the same instants and offsets, though, and the opening comment already values rows that can be checked against each other. Splitting them would also require a build change for no gain. The existing rows and comparisons stay as they are, and each new expectation comes from the header's documented behaviour or from simple arithmetic on 1714584600.

@@ -1,13 +1,15 @@
 /*
- * Tests the conversions between a guide's local time texts and Unix seconds. A server's offset
+ * Tests the conversions between a guide's local time texts and Unix seconds, the reading of a guide
+ * reply's listings, and the clock times and spans shown to the user. A server's offset
  * from UTC is derived by comparing a listing's local start text with its Unix timestamp; that
  * offset then serves to write instants as local text and to read such text back. The tables reuse
  * one instant, 1714584600, which is 17:30 UTC on 1 May 2024, so the rows of different tests can be
  * checked against each other. Unreadable input is expected to give an empty optional or an invalid
- * time.
+ * time; a reply whose listings have the wrong JSON type is expected to throw.
  */
 #include "core/utils/guide_time.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -25,6 +27,22 @@
 // negative west of it.
 constexpr int kDubai = 4 * 3600;
 constexpr int kNewYorkSummer = -4 * 3600;
+constexpr int kIndia = 5 * 3600 + 1800;
+
+// Unix seconds of a full hour in the zone of the machine that runs the test.
+qint64 localSeconds(const QDate &date, int hour) {
+    return QDateTime(date, QTime(hour, 0)).toSecsSinceEpoch();
+}
+
+// Whether reading the reply throws; the type of the exception is not checked.
+bool readingThrows(const QJsonObject &reply) {
+    try {
+        GuideTime::readListings(reply);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class GuideTimeTest : public QObject {
@@ -38,6 +56,7 @@
             << QJsonValue(QStringLiteral(" 1714584600 ")) << OptionalSeconds(1714584600);
         QTest::newRow("number") << QJsonValue(1714584600.0) << OptionalSeconds(1714584600);
         QTest::newRow("negative quoted") << QJsonValue(QStringLiteral("-3600")) << OptionalSeconds(-3600);
+        QTest::newRow("zero quoted") << QJsonValue(QStringLiteral("0")) << OptionalSeconds(0);
         QTest::newRow("garbage") << QJsonValue(QStringLiteral("soon")) << OptionalSeconds();
         QTest::newRow("guide text") << QJsonValue(QStringLiteral("2024-05-01 21:30:00")) << OptionalSeconds();
         QTest::newRow("empty text") << QJsonValue(QString()) << OptionalSeconds();
@@ -84,6 +103,17 @@
             << QJsonObject{{"start", "tonight"}, {"start_timestamp", "1714584600"}} << OptionalOffset();
         QTest::newRow("garbage timestamp")
             << QJsonObject{{"start", "2024-05-01 21:30:00"}, {"start_timestamp", "x"}} << OptionalOffset();
+        // 18 hours either way is the widest offset accepted; one second more is refused.
+        QTest::newRow("18 hours ahead")
+            << QJsonObject{{"start", "2024-05-02 11:30:00"}, {"start_timestamp", "1714584600"}}
+            << OptionalOffset(18 * 3600);
+        QTest::newRow("too far ahead")
+            << QJsonObject{{"start", "2024-05-02 11:30:01"}, {"start_timestamp", "1714584600"}} << OptionalOffset();
+        QTest::newRow("18 hours behind")
+            << QJsonObject{{"start", "2024-04-30 23:30:00"}, {"start_timestamp", "1714584600"}}
+            << OptionalOffset(-18 * 3600);
+        QTest::newRow("too far behind")
+            << QJsonObject{{"start", "2024-04-30 23:29:59"}, {"start_timestamp", "1714584600"}} << OptionalOffset();
         // Here the text is 52 hours ahead of the timestamp (21:30 on 3 May against 17:30 on 1
         // May). No time zone is that far from UTC, so no offset may be derived.
         QTest::newRow("days apart") << QJsonObject{{"start", "2024-05-03 21:30:00"},
@@ -94,6 +124,48 @@
         QFETCH(QJsonObject, listing);
         QFETCH(OptionalOffset, expected);
         QCOMPARE(GuideTime::serverOffsetSeconds(listing), expected);
+    }
+
+    void readListings_data() {
+        // Only the members that tell the end; the test adds the same start to each row. Every row
+        // describes one programme, 21:30 to 23:30 in Dubai, so all must read alike.
+        QTest::addColumn<QJsonObject>("listing");
+        QTest::newRow("end text and timestamp")
+            << QJsonObject{{"end", "2024-05-01 23:30:00"}, {"stop_timestamp", "1714591800"}};
+        QTest::newRow("end text alone") << QJsonObject{{"end", "2024-05-01 23:30:00"}};
+        QTest::newRow("Unix end, stop text")
+            << QJsonObject{{"end", "1714591800"}, {"stop", "2024-05-01 23:30:00"}};
+        QTest::newRow("Unix end alone") << QJsonObject{{"end", 1714591800.0}};
+    }
+    void readListings() {
+        QFETCH(QJsonObject, listing);
+        listing.insert(QStringLiteral("start"), QStringLiteral("2024-05-01 21:30:00"));
+        listing.insert(QStringLiteral("start_timestamp"), QStringLiteral("1714584600"));
+        const auto listings = GuideTime::readListings(QJsonObject{{"epg_listings", QJsonArray{listing}}});
+        QVERIFY(listings.size() == 1);
+        const GuideTime::Listing &read = listings.first();
+        QCOMPARE(read.startText, QStringLiteral("2024-05-01 21:30:00"));
+        QCOMPARE(read.endText, QStringLiteral("2024-05-01 23:30:00"));
+        QCOMPARE(read.start, OptionalSeconds(1714584600));
+        QCOMPARE(read.end, OptionalSeconds(1714591800));
+        // The times shown are the server's wall clock, wherever the test runs.
+        QCOMPARE(read.startShown.time(), QTime(21, 30));
+        QCOMPARE(read.endShown.time(), QTime(23, 30));
+    }
+
+    void readListingsReply() {
+        const QJsonObject later{{"start", "2024-05-01 21:30:00"}, {"start_timestamp", "1714584600"}};
+        const QJsonObject earlier{{"start", "2024-05-01 20:30:00"}, {"start_timestamp", "1714581000"}};
+        // The order sent is kept, even when it is not the order of the times.
+        const auto listings = GuideTime::readListings(QJsonObject{{"epg_listings", QJsonArray{later, earlier}}});
+        QVERIFY(listings.size() == 2);
+        QCOMPARE(listings.at(0).start, OptionalSeconds(1714584600));
+        QCOMPARE(listings.at(1).start, OptionalSeconds(1714581000));
+
+        QVERIFY(GuideTime::readListings(QJsonObject()).isEmpty());
+        QVERIFY(GuideTime::readListings(QJsonObject{{"epg_listings", QJsonValue(QJsonValue::Null)}}).isEmpty());
+        QVERIFY(readingThrows(QJsonObject{{"epg_listings", "none"}}));
+        QVERIFY(readingThrows(QJsonObject{{"epg_listings", QJsonArray{later, 7}}}));
     }
 
     void format_data() {
@@ -109,6 +181,8 @@
             << qint64(1735682400) << OptionalOffset(kDubai) << "2025-01-01 02:00:00";
         QTest::newRow("behind UTC") << qint64(1735682400) << OptionalOffset(-5 * 3600)
                                     << "2024-12-31 17:00:00";
+        QTest::newRow("half-hour zone")
+            << qint64(1714584600) << OptionalOffset(kIndia) << "2024-05-01 23:00:00";
         QTest::newRow("epoch") << qint64(0) << OptionalOffset(0) << "1970-01-01 00:00:00";
     }
     void format() {
@@ -118,6 +192,25 @@
         QCOMPARE(GuideTime::format(seconds, offset), expected);
         // Reading the text back at the same offset gives the same instant.
         QCOMPARE(GuideTime::parse(expected, offset).toSecsSinceEpoch(), seconds);
+    }
+
+    void clock_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("24h") << QTime(14, 5) << "24h" << "14:05";
+        QTest::newRow("12h, afternoon") << QTime(14, 5) << "12h" << "2:05 PM";
+        QTest::newRow("12h, morning") << QTime(9, 5) << "12h" << "9:05 AM";
+        // The hours after midnight and noon are both written as 12.
+        QTest::newRow("12h, midnight") << QTime(0, 5) << "12h" << "12:05 AM";
+        QTest::newRow("12h, noon") << QTime(12, 5) << "12h" << "12:05 PM";
+    }
+    void clock() {
+        QFETCH(QTime, time);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        const QDateTime shown(QDate(2024, 5, 1), time);
+        QCOMPARE(GuideTime::clock(shown, GuideTime::clockStyle(setting)), expected);
     }
 
     void parse_data() {
@@ -129,6 +222,8 @@
         // must give the same instant; missing seconds count as zero.
         QTest::newRow("letter T") << "2024-05-01T21:30:00" << OptionalOffset(kDubai) << qint64(1714584600);
         QTest::newRow("no seconds") << "2024-05-01 21:30" << OptionalOffset(kDubai) << qint64(1714584600);
+        QTest::newRow("letter T, no seconds")
+            << "2024-05-01T21:30" << OptionalOffset(kDubai) << qint64(1714584600);
         QTest::newRow("New York") << "2024-05-01 21:30:00" << OptionalOffset(kNewYorkSummer)
                                   << qint64(1714613400);
         QTest::newRow("unknown offset is UTC")
@@ -161,6 +256,37 @@
         // would not show. An unknown offset has to come out as UTC, that is 0.
         QCOMPARE(time.offsetFromUtc(), offset.value_or(0));
     }
+
+    void localSpan_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        // Spans are in the user's zone, so the instants are made from local times, not written out.
+        const QDate day(2024, 12, 17);
+        const QDate next = day.addDays(1);
+        QTest::newRow("today") << localSeconds(day, 14) << localSeconds(day, 16) << day << "24h"
+                               << "14:00 - 16:00";
+        QTest::newRow("another day") << localSeconds(day, 14) << localSeconds(day, 16) << day.addDays(-1)
+                                     << "24h" << "17/12 14:00 - 16:00";
+        // Only the day of the start decides whether the date is written.
+        QTest::newRow("ends tomorrow") << localSeconds(day, 23) << localSeconds(next, 1) << day << "12h"
+                                       << "11:00 PM - 1:00 AM";
+        QTest::newRow("began yesterday") << localSeconds(day, 23) << localSeconds(next, 1) << next << "12h"
+                                         << "17/12 11:00 PM - 1:00 AM";
+    }
+    void localSpan() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QDate, today);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        GuideTime::Listing listing;
+        listing.start = start;
+        listing.end = end;
+        QCOMPARE(GuideTime::localSpan(listing, today, GuideTime::clockStyle(setting)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(GuideTimeTest)
